The `heir` step lets its forked process start flooding before `heir=<pid>` has been written, so the pid can turn up behind or in the middle of flood output. If the fork fails, the step reports `heir=-1` as though it were a pid. A test needs to read the pid reliably: it should come before any output of that heir, and a failed start should end the child with an error.

The `heir` step calls `fork()`, lets the new process go straight into `flood()`, and has the parent write the `heir=` line afterwards. Both processes share stdout and nothing orders them, so the scheduler decides whose bytes come first. The return value is only compared with 0, so a result of -1 falls through to the parent's `writeAll` and is printed like any other pid.

Suppose the heir gets pid 4711. Under the present lines the output can be `heir=4711` followed by the flood, but it can equally be a long run of flood lines with `heir=4711` somewhere after them. The flood is probably written in blocks larger than a pipe accepts atomically, in which case the pid line can even split a flood line. With the new lines, `heir=4711` and its newline are written in full before that heir writes its first byte. If `fork()` returns -1, the present lines print `heir=-1`. A test that passes this number to `kill` would signal every process it is allowed to reach. The new lines print the system's error on stderr and exit with status 3 instead.

The obvious shortcut is to let the heir print its own pid before it floods. That orders the heir's own output, but the parent could then run its next step, or exit, before the pid line is out, whereas today the line is written before the parent moves on. I want to keep that, so the parent still writes the line and the heir has to wait. A short sleep in the heir would only make the race rarer. A pipe between the two settles it: the heir blocks in `read`, and the parent closes the write end once its `writeAll` has returned.

The heir must close its own copy of the write end first, otherwise it would never see the end of file. The `read` is repeated on `EINTR`, since a signal handler installed by an earlier step may be inherited across the fork. If the parent dies before it has written the line, the kernel closes its end, so the heir starts flooding and does not hang; the pid is then missing, which can already happen today. The parent closes both descriptors before it returns, so a second `heir` step starts clean. An earlier heir may still be flooding at that point, so the ordering holds only between a pid line and the flood of the heir it names. `pipe()` can fail as well, and I treat that like a failed fork.

A test should run `heir` as the first step that writes anything and check that the output begins with `heir=`, followed by a positive number and a newline, and that flood lines follow even after the parent has exited. The failure path is hard to provoke portably, so I would leave it to review.

@@ -99,6 +99,35 @@
     }
 }
 
+// Forks a process that floods, and returns once its pid is written. The heir waits
+// for that, so that its flood cannot come before the "heir=" line or split it.
+void startHeir()
+{
+    int written[2];
+    if (pipe(written) != 0) {
+        std::perror("uploadchild: pipe");
+        std::exit(3);
+    }
+    const pid_t heir = fork();
+    if (heir < 0) {
+        // Never report -1 as a pid: to kill() it means every process.
+        std::perror("uploadchild: fork");
+        std::exit(3);
+    }
+    if (heir == 0) {
+        close(written[1]);
+        // No byte is ever sent; the parent closing its end is the signal.
+        char byte;
+        while (read(written[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(written[0]);
+        flood();
+    }
+    close(written[0]);
+    writeAll(1, "heir=" + std::to_string(heir) + "\n");
+    close(written[1]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,10 +170,7 @@
         } else if (step == "flood") {
             flood();
         } else if (step == "heir") {
-            const pid_t heir = fork();
-            if (heir == 0)
-                flood();
-            writeAll(1, "heir=" + std::to_string(heir) + "\n");
+            startHeir();
         } else if (step == "pid") {
             writeAll(1, "pid=" + std::to_string(getpid()) + "\n");
         } else if (step == "nice") {
